When a call comes in without naming one of the phone's lines, as on a single-account phone, the ring screen shows only the name that came with the call, even if the caller is in the phonebook. It should show the user's own phonebook name there too, so that known callers are recognisable.

The phonebook is consulted only when `multi && on_line` holds, that is, in a multi-account mode with a number that starts with "#1" to "#4". In that case `phoneb_get_name_by_num` searches the book of that line and a hit overwrites `caller_name`. Any other call skips the look-up, so `caller_name` stays as the report gave it and goes into `joined` unchanged. A single-account phone therefore never uses its phonebook for an incoming caller.

The phonebook header already declares `phonebook_get_name_by_num`, which searches the phone's file or, with the phonebook server on, the server's book 0. That is the right book for a call that names no line. Passing line 0 to `phoneb_get_name_by_num` would be wrong, because that function only asks the server and would miss the local file. I choose between the two look-ups first and let both share the existing copy into `caller_name`, so a hit is treated the same way whichever book it comes from. The line branch keeps its condition and its arguments.

Take the report "201,Bob" on a single-account phone whose phonebook lists 201 as "Robert". Today `joined` is "Bob 201"; with the general look-up it becomes "Robert 201". Without an entry for 201 it remains "Bob 201", since a null or empty result leaves the reported name alone. An empty number needs its own guard: there is nothing to search for, and a blank entry in the book must not replace the "UNKNOWN" that the parser sets for such a call. A number such as "#2201" outside the multi-account modes is searched as it stands, prefix included, because the prefix has no line meaning there.

The returned name is static text, so copying it at once with `snprintf` remains necessary. With the phonebook server on, the new look-up probably waits for the server's answer, as the per-line one probably does already. The comment that describes the phonebook step mentions only the called line, so it has to cover both books. A test should pin down a hit and a miss on a single-account phone, an empty number that still ends as "UNKNOWN", and a multi-account call that still uses its line's book.

@@ -18,8 +18,9 @@
 #include <libintl.h>
 
 // Turns an incoming-call report into caller fields, a ring screen and the in-call state. The text
-// is split into number and name, a phonebook hit on the called line replaces the name, and the
-// joined text becomes the peer that the call screen shows later. A caller matched to its line gets
+// is split into number and name. A phonebook hit replaces the name: in the called line's book, or
+// in the general book for a call that names no line. The joined text becomes the peer that the call
+// screen shows later. A caller matched to its line gets
 // the same ring screen, but with a time-out that raises "AutoAnswer" instead of waiting for a key.
 enum {
     AUTO_ANSWER_S = 2,
@@ -75,13 +76,15 @@
     const char *number = palto->caller_number;
     bool multi = is_mul_account();
     bool on_line = number[0] == '#' && number[1] >= '1' && number[1] <= '0' + PALTO_LINES;
-    if (multi && on_line) {
-        const char *found = phoneb_get_name_by_num(number[1] - '0', number + 2);
-        // Without a phonebook entry the name from the report stays.
-        if (found && found[0]) {
-            DLOG("pbname is %s", found);
-            std::snprintf(palto->caller_name, sizeof palto->caller_name, "%s", found);
-        }
+    const char *found = nullptr;
+    if (multi && on_line)
+        found = phoneb_get_name_by_num(number[1] - '0', number + 2);
+    else if (number[0] != '\0') // an empty number keeps its "UNKNOWN"
+        found = phonebook_get_name_by_num(number);
+    // Without a phonebook entry the name from the report stays.
+    if (found && found[0]) {
+        DLOG("pbname is %s", found);
+        std::snprintf(palto->caller_name, sizeof palto->caller_name, "%s", found);
     }
     const char *name = palto->caller_name;
     char joined[2 * PALTO_TEXT_LEN];
